The BulkTokens tests spell out the single-use rule by hand: one take, then a second take that must get nothing. The pair is repeated for whole replies, for reply parts and for tokens spent by a wrong window or kind, and the copies have drifted. The part asked for as a whole reply is never asked for again as a part, and the message tokens in the per-window bound test are taken only once. State the rule in one place, apply it in these tests, and let a failure still point at the test line concerned. No existing check may be lost.

The rule these tests guard is that a token is good for one use. Two sequences express it. In the first, the right window takes the transfer, gets the body, and gets nothing when it asks again. In the second, somebody asks wrongly, gets nothing, and the right window then gets nothing either. Both are written today as bare pairs of transfers_.take calls with four arguments each, and the reader has to compare those arguments to see which one differs.

Because each pair is written by hand, the copies do not check the same things. In ThePartsOfAReplyShareOneSlotAndAreTakenOnceEach, part 1 is asked for by "bar" and then by "workspace", so its loss is checked directly. Part 0 is asked for as Kind::kReply and then left alone. That it is spent follows only from slots_taken("workspace") being 0 at the end, after part 2 is taken.

Suppose a wrong-kind take left part 0 in the store. Under the present lines, the take as Kind::kReply still returns nothing and passes, and the first complaint is the last slots_taken check, which reads 1 instead of 0. That tells me some part survived, but not which one. With the second ask included, the check on part 0 itself fails and says that the token was not spent.

The message tokens have a similar gap. The loop in MessagesNotPostedYetAreBoundedPerWindow only requires that take returns a value. If it returned "x" instead of an empty string, EXPECT_TRUE would still pass, because the optional has a value. The allow_message call after the loop shows that at least one place became free, but it would also pass if only some of the tokens were really gone. Comparing with "" and asking a second time settles both points for each token.

I put the two sequences into the fixture as taken_once and refused_and_spent, with a small Ask struct that pairs a window with a kind. The struct matters most for refused_and_spent, which needs two windows and two kinds. Four loose arguments would be easy to swap, whereas {"workspace", Kind::kReply} followed by {"bar", Kind::kReply} reads as the wrong ask and then the right one. In the parts test the right ask is the same for all three tokens, so a local constant named part holds it.

The helpers return ::testing::AssertionResult rather than containing EXPECT macros. With EXPECT inside a helper, a failure is reported at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that names the token. The message says which of the two takes went wrong, and for a wrong body it prints what the first take returned, much as EXPECT_EQ does now.

Time needs some care. AHeldReplyIsTakenOnceByItsWindow takes at now_ + 1s, and I want to keep that offset, since it shows that a reply survives a short wait. The other pairs use now_ unchanged. So taken_once accepts an offset from now_ that defaults to 0s, and the first test passes 1s. The fixture's comment says that every call takes the time explicitly. That remains true of calls to the store but not of the helper, so the comment has to say so.

Each helper stops at the first wrong answer, while the bare pairs always make both calls. When the store behaves, both calls are still made in the same order and with the same arguments as before, so nothing is weakened. When the first take is already wrong, the second would add little. For the whole reply in the first test, the outcome is as now: the JSON text at one second, then nothing.

The additional takes should not disturb the checks around them. Part 0 must already be gone after the wrong-kind ask, otherwise the final count of 0 slots could not hold today, so asking again finds no entry. The slot check between the refused parts and part 2 still expects 1, because part 2 is still held there. In the message test, a second take of a spent token gives back no further room that the following allow_message would depend on. The header describes an allowed message as one the window may post once, and its take as yielding an empty body, so both new expectations match the declared contract.

I leave the slot and pending counts next to the helpers instead of folding them in. They concern how much a window holds, which is a separate rule from whether a token works twice, and their expected values differ from test to test. What the tests should pin down afterwards is direct evidence for every token that goes through a helper: the right body exactly once, or nothing at all after a wrong ask.

@@ -13,10 +13,42 @@
 using namespace std::chrono_literals;
 using Kind = BulkTransfers::Kind;
 
-// One store and one fixed start time per test; every call takes the time explicitly, so expiry can
-// be checked without waiting.
+// One store and one fixed start time per test; every call to the store takes the time explicitly,
+// so expiry can be checked without waiting.
 class BulkTokens : public ::testing::Test {
  protected:
+  // The window that asks for a transfer, and the kind it asks for.
+  struct Ask {
+    std::string window;
+    Kind kind;
+  };
+
+  // `ask` gets `body` at `after` past the start time, and the same ask again gets nothing.
+  ::testing::AssertionResult taken_once(const std::string& token, const Ask& ask,
+                                        const std::string& body, std::chrono::seconds after = 0s) {
+    const auto first = transfers_.take(token, ask.window, ask.kind, now_ + after);
+    if (first != body) {
+      return ::testing::AssertionFailure()
+             << "the first take returned " << ::testing::PrintToString(first);
+    }
+    if (transfers_.take(token, ask.window, ask.kind, now_ + after)) {
+      return ::testing::AssertionFailure() << "a second take got the transfer again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `wrong` gets nothing and spends the token, so `right` gets nothing after it.
+  ::testing::AssertionResult refused_and_spent(const std::string& token, const Ask& wrong,
+                                               const Ask& right) {
+    if (transfers_.take(token, wrong.window, wrong.kind, now_)) {
+      return ::testing::AssertionFailure() << "the wrong ask got the transfer";
+    }
+    if (transfers_.take(token, right.window, right.kind, now_)) {
+      return ::testing::AssertionFailure() << "the token was not spent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   BulkTransfers transfers_;
   BulkTransfers::Clock::time_point now_ = BulkTransfers::Clock::now();
 };
@@ -26,9 +58,7 @@
   ASSERT_TRUE(token.has_value());
   // The bulk path prefix followed by the token is a path that bulk_token_of_path recognizes.
   EXPECT_TRUE(bulk_token_of_path(std::string(kBulkPathPrefix) + *token).has_value());
-  EXPECT_EQ(transfers_.take(*token, "bar", Kind::kReply, now_ + 1s),
-            std::optional<std::string>("{\"ok\":true,\"value\":\"x\"}"));
-  EXPECT_FALSE(transfers_.take(*token, "bar", Kind::kReply, now_ + 1s));  // spent
+  EXPECT_TRUE(taken_once(*token, {"bar", Kind::kReply}, "{\"ok\":true,\"value\":\"x\"}", 1s));
 }
 
 // A take by the wrong window or of the wrong kind returns nothing and spends the token. The right
@@ -37,10 +67,9 @@
   const auto reply = transfers_.hold_reply("bar", "secret", now_);
   const auto message = transfers_.allow_message("bar", now_);
   ASSERT_TRUE(reply && message);
-  EXPECT_FALSE(transfers_.take(*reply, "workspace", Kind::kReply, now_));
-  EXPECT_FALSE(transfers_.take(*reply, "bar", Kind::kReply, now_));
-  EXPECT_FALSE(transfers_.take(*message, "bar", Kind::kReply, now_));  // a message's token
-  EXPECT_FALSE(transfers_.take(*message, "bar", Kind::kMessage, now_));
+  EXPECT_TRUE(refused_and_spent(*reply, {"workspace", Kind::kReply}, {"bar", Kind::kReply}));
+  // A message's token, asked for as a reply.
+  EXPECT_TRUE(refused_and_spent(*message, {"bar", Kind::kReply}, {"bar", Kind::kMessage}));
   EXPECT_EQ(transfers_.pending(), 0u);
 }
 
@@ -133,7 +162,7 @@
   EXPECT_FALSE(transfers_.allow_message("bar", now_));
   EXPECT_TRUE(transfers_.allow_message("workspace", now_));
   for (const auto& token : tokens) {
-    EXPECT_TRUE(transfers_.take(token, "bar", Kind::kMessage, now_));  // none gave way
+    EXPECT_TRUE(taken_once(token, {"bar", Kind::kMessage}, ""));  // none gave way
   }
   EXPECT_TRUE(transfers_.allow_message("bar", now_));
 }
@@ -147,14 +176,12 @@
   ASSERT_TRUE(tokens);
   ASSERT_EQ(tokens->size(), 3u);
   EXPECT_EQ(transfers_.slots_taken("workspace"), 1u);
-  // Not as a whole reply (the address), nor by another window, which spends it.
-  EXPECT_FALSE(transfers_.take((*tokens)[0], "workspace", Kind::kReply, now_));
-  EXPECT_FALSE(transfers_.take((*tokens)[1], "bar", Kind::kReplyPart, now_));
-  EXPECT_FALSE(transfers_.take((*tokens)[1], "workspace", Kind::kReplyPart, now_));
+  // Not as a whole reply (the address), nor by another window; either ask spends the part.
+  const Ask part{"workspace", Kind::kReplyPart};
+  EXPECT_TRUE(refused_and_spent((*tokens)[0], {"workspace", Kind::kReply}, part));
+  EXPECT_TRUE(refused_and_spent((*tokens)[1], {"bar", Kind::kReplyPart}, part));
   EXPECT_EQ(transfers_.slots_taken("workspace"), 1u);
-  EXPECT_EQ(transfers_.take((*tokens)[2], "workspace", Kind::kReplyPart, now_),
-            std::optional<std::string>("ef"));
-  EXPECT_FALSE(transfers_.take((*tokens)[2], "workspace", Kind::kReplyPart, now_));  // spent
+  EXPECT_TRUE(taken_once((*tokens)[2], part, "ef"));
   EXPECT_EQ(transfers_.slots_taken("workspace"), 0u);
 
   // Parts never taken give their slot back when they expire.
